When the stream key text checks or the header copy checks in the stream tests fail, the failure says too little or misleads. A text that `ToText` leaves without a terminator is reported with leftovers of an earlier text, or is read past the buffer. A wrong header copy shows only the `memcmp` result, and self-assignment is checked by size alone, so damaged bytes pass. A missing terminator should be reported as exactly that, and header mismatches should show the bytes, including after self-assignment. The expected texts and bytes stay the same.

The `TextForms` test declares one uninitialised `text` array and passes it to `ToText` for four keys in turn. The existing comment gives the intent: since the buffer is shared, each call has to terminate its own text. The idea is sound, but the check relies on `EXPECT_STREQ`, which itself needs a terminated string. If `ToText` ever omits the terminator, the assertion works with whatever follows in the array, and that makes the failure hard to interpret.

The second key shows this well. Its expected text is "Prog 1, PID 256", which has 15 characters, and it is written over "Prog 0, SID 189, SubSID 128". Without a terminator, the array then reads "Prog 1, PID 256, SubSID 128". A maintainer who sees that output would look for a sub-stream id wrongly printed in the PID form, when the real fault is the missing terminator. The first key is worse, because nothing has been written to the array before it, so the comparison may run past the end of the array.

I want the terminator checked before anything treats the buffer as a C string. A small helper, `TextOf`, gives each key a fresh array of `kTextCapacity` characters filled with '#', calls `ToText`, and searches for the terminator with `memchr` limited to the array size. Because the filler contains no zero, any terminator found was written by that call. This keeps the purpose of the shared buffer and makes it stricter, since a terminator left by an earlier call can no longer help a later one. If none is found, the helper returns a string that begins with "no terminator in: " followed by the whole array. For the first key, that would be the expected text followed by 21 '#' characters, which names the fault directly.

I considered keeping the shared array and asserting on `memchr` before each `EXPECT_STREQ`. That repeats the same guard four times, and a fatal assertion would hide the results for the remaining keys. Returning a `std::string` lets each form stay a single `EXPECT_EQ` on its own line, so the reported line still identifies the key. The key with program 4294967295 and both ids at 255 still has to produce its full 36-character text within the capacity of 48, so that limit remains covered. The comment about the shared buffer has to go, because it would no longer be true.

The detector test has a similar weakness. After copying a detected source, it compares the copied bytes through `memcmp` and expects 0. If the copy held 1, 2, 9 instead of 1, 2, 3, the failure would show only a nonzero number, with neither the position nor the value of the wrong byte. A second helper, `HeaderOf`, returns the kept bytes as a `std::vector<int>`, which gtest prints element by element. The same fault then appears as { 1, 2, 9 } against { 1, 2, 3 }. I use `int` elements rather than `uint8_t` so that the values print as plain numbers instead of character escapes.

`HeaderOf` also has to cope with a detector whose pointer is null while its size is 3. Today the size assertion passes in that state and `memcmp` receives a null pointer. The helper returns an empty vector instead, which fails the comparison normally. With that guard, the size check no longer has to protect a raw memory read, so it can be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong size still fails the test, and the bytes that are present get printed as well.

The self-assignment part needs more than a better message. Its comment says that assignment to itself keeps the bytes, yet the check reads only `GetHeaderSize()`. An assignment that kept the size at 3 but replaced the contents would pass unnoticed. Comparing `HeaderOf(copy)` with the same expected vector after `copy = self` tests what the comment promises, and the size check stays beside it.

All of this uses only the public accessors of the detector, `ToText`, and the standard library, so the tested code needs no change. The one new include is `<string>`, while `<cstring>` is still needed for `memset` and `memchr`. The contract in the header, that assignment copies the bytes of a detected source, supports the added self-assignment check, so it should hold for the present implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parsing/core/stream.h"
@@ -12,6 +13,25 @@
   SPL::StreamKey key;
   key.Set(program, sid, sub, pid, ts);
   return key;
+}
+
+// The text form of key. The buffer starts without any zero, so a terminator found in it was
+// written by this call; a missing one is named in the result instead of being read past.
+std::string TextOf(const SPL::StreamKey& key) {
+  char text[SPL::StreamKey::kTextCapacity];
+  std::memset(text, '#', sizeof text);
+  key.ToText(text, sizeof text);
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    return "no terminator in: " + std::string(text, sizeof text);
+  }
+  return text;
+}
+
+// The header bytes that detector keeps, as numbers that a failed comparison prints one by one.
+std::vector<int> HeaderOf(const SPL::BaseStreamDetector& detector) {
+  const uint8_t* bytes = detector.GetHeaderBytes();
+  if (bytes == nullptr) return {};
+  return std::vector<int>(bytes, bytes + detector.GetHeaderSize());
 }
 
 // With the last argument 0 the program decides first, then the stream and sub-stream ids. With 1
@@ -27,18 +47,12 @@
 }
 
 TEST(StreamKey, TextForms) {
-  // One buffer serves all the forms, so each call must end its text itself. A sub-stream id of 0
-  // is left out, and the last key, with the largest value in each field it prints, must still fit
-  // the capacity.
-  char text[SPL::StreamKey::kTextCapacity];
-  Key(0, 0xBD, 0x80, 0, 0).ToText(text, sizeof text);
-  EXPECT_STREQ(text, "Prog 0, SID 189, SubSID 128");
-  Key(1, 0, 0, 0x100, 1).ToText(text, sizeof text);
-  EXPECT_STREQ(text, "Prog 1, PID 256");
-  Key(3, 0xE0, 0, 0, 0).ToText(text, sizeof text);
-  EXPECT_STREQ(text, "Prog 3, SID 224");
-  Key(0xFFFFFFFF, 0xFF, 0xFF, 0, 0).ToText(text, sizeof text);
-  EXPECT_STREQ(text, "Prog 4294967295, SID 255, SubSID 255");
+  // A sub-stream id of 0 is left out, and the last key, with the largest value in each field it
+  // prints, must still fit the capacity.
+  EXPECT_EQ(TextOf(Key(0, 0xBD, 0x80, 0, 0)), "Prog 0, SID 189, SubSID 128");
+  EXPECT_EQ(TextOf(Key(1, 0, 0, 0x100, 1)), "Prog 1, PID 256");
+  EXPECT_EQ(TextOf(Key(3, 0xE0, 0, 0, 0)), "Prog 3, SID 224");
+  EXPECT_EQ(TextOf(Key(0xFFFFFFFF, 0xFF, 0xFF, 0, 0)), "Prog 4294967295, SID 255, SubSID 255");
 }
 
 TEST(StreamKey, StreamIdClasses) {
@@ -71,8 +85,9 @@
   source.SetHeaderBytes(bytes, 3);
   source.MarkDetected();
   Detector copy(source);
-  ASSERT_EQ(copy.GetHeaderSize(), 3u);
-  EXPECT_EQ(std::memcmp(copy.GetHeaderBytes(), bytes, 3), 0);
+  const std::vector<int> expected(bytes, bytes + 3);
+  EXPECT_EQ(copy.GetHeaderSize(), 3u);
+  EXPECT_EQ(HeaderOf(copy), expected);
   // The copy holds its own buffer; a shared one would tie its bytes to the life of the source.
   EXPECT_NE(copy.GetHeaderBytes(), source.GetHeaderBytes());
   EXPECT_TRUE(copy.IsDetected());
@@ -81,6 +96,7 @@
   const Detector& self = copy;
   copy = self;  // assignment to itself keeps the bytes
   EXPECT_EQ(copy.GetHeaderSize(), 3u);
+  EXPECT_EQ(HeaderOf(copy), expected);
   copy.Reset();
   EXPECT_FALSE(copy.IsDetected());
   copy.SetHeaderBytes(nullptr, 0);
